The fixture helpers that list a CPU's line changes and acknowledge vectors only read the fixture's own fake core. The 68000 autovector test and the test for interrupt codes outside the line field therefore filter the fake 68000's event record by hand. Let these tests use the same helpers for the core they install, with no check weakened, so the filtering rule is written once.

line_changes and ack_vectors both go through events_of, which walks the events of the fixture member fake. These two tests install a second core, fake68, and cannot name that core to the helpers, so they repeat the filtering. M68kLevelIrqIsAHeldAutovector copies the event list, collects vectors in one loop and builds a LineChange vector in another. IrqCodesOutsideTheLineFieldAreDroppedNotFoldedIntoIt counts SET_IRQ_LINE events for CPU 1 in a loop of its own. The tests' actual expectations are hard to find among those loops.

I want the core to be an argument. Each helper gets a static overload that takes a const vorn_test::FakeCpu& in front of its present parameters and does the filtering on kind and cpu. The existing forms stay and pass fake on, so calls such as line_changes(1) keep their meaning. A FakeCpu holds only its type and the saved row, so the event record is probably shared between instances, and asking fake might give the same list. I don't want a test to rest on that, and naming fake68 says which core is meant. Changing events_of itself would reach into the shared fixture header, which is more than this needs.

One check needs care. The loop in the autovector test expects line 2 for every acknowledge of CPU 0, while ack_vectors silently skips acknowledges of other lines. If I only compared ack_vectors(fake68, 0, 2) with two vectors of -1, a stray acknowledge on line 3 would go unnoticed. I therefore also expect fake68.count(FakeCpuEvent::ACK, 0) to be 2. Two acknowledges on line 2 and two in total leave no room for another line, so the pair of checks is as strict as the loop.

Take CPU 0 with acknowledges (line 2, vector -1) and (line 2, vector -1). The present loop gives vectors {-1, -1} and passes, and the new form gives the same list and a count of 2. With an extra acknowledge (line 3, vector -1), the present loop fails on the line and on the vector list. The new form still gets {-1, -1} from ack_vectors, but the count is 3 and the test fails there. For the line changes nothing shifts: raise and lower on line 2, twice, is compared in the same order as before.

In the test for codes outside the line field, an applied count of 0 becomes an empty line_changes(fake68, 1), which holds under exactly the same condition. A failure there no longer prints how many changes were applied, but the file already checks for empty lists this way. The overloads differ in their number of parameters, so no call is ambiguous, and the comment about when the interrupts are raised and taken stays true and stays in place.

@@ -19,15 +19,20 @@
 
 class sched_Lines : public SchedFixture {
  protected:
-  std::vector<LineChange> line_changes(int cpu) const {
+  // The line changes of one CPU, and the vectors its acknowledges of one line
+  // gave: from the fixture's own fake, or from the fake core named first.
+  std::vector<LineChange> line_changes(int cpu) const { return line_changes(fake, cpu); }
+  std::vector<int> ack_vectors(int cpu, int line) const { return ack_vectors(fake, cpu, line); }
+  static std::vector<LineChange> line_changes(const vorn_test::FakeCpu& core, int cpu) {
     std::vector<LineChange> out;
-    for (const auto& e : events_of(FakeCpuEvent::SET_IRQ_LINE, cpu)) out.push_back({e.a, e.b});
+    for (const auto& e : core.events())
+      if (e.kind == FakeCpuEvent::SET_IRQ_LINE && e.cpu == cpu) out.push_back({e.a, e.b});
     return out;
   }
-  std::vector<int> ack_vectors(int cpu, int line) const {
+  static std::vector<int> ack_vectors(const vorn_test::FakeCpu& core, int cpu, int line) {
     std::vector<int> out;
-    for (const auto& e : events_of(FakeCpuEvent::ACK, cpu))
-      if (e.a == line) out.push_back(e.b);
+    for (const auto& e : core.events())
+      if (e.kind == FakeCpuEvent::ACK && e.cpu == cpu && e.a == line) out.push_back(e.b);
     return out;
   }
   // An 8-line fake row on the 68000 type (interrupt codes map to line =
@@ -137,20 +142,11 @@
   use_68000(fake68, 0, m68_irq2);
   start();
   run_frames(2);
-  auto acks = fake68.events();
-  std::vector<int> vectors;
-  for (const auto& e : acks)
-    if (e.kind == FakeCpuEvent::ACK && e.cpu == 0) {
-      EXPECT_EQ(e.a, 2);
-      vectors.push_back(e.b);
-    }
   // Raised at each vblank, taken and lowered in CPU 0's next slice (the
   // second frame's by the slice handed out with that frame's timers).
-  EXPECT_EQ(vectors, (std::vector<int>{-1, -1}));
-  std::vector<LineChange> changes;
-  for (const auto& e : acks)
-    if (e.kind == FakeCpuEvent::SET_IRQ_LINE && e.cpu == 0) changes.push_back({e.a, e.b});
-  EXPECT_EQ(changes, (std::vector<LineChange>{{2, 1}, {2, 0}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(ack_vectors(fake68, 0, 2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(fake68.count(FakeCpuEvent::ACK, 0), 2);  // none on another line
+  EXPECT_EQ(line_changes(fake68, 0), (std::vector<LineChange>{{2, 1}, {2, 0}, {2, 1}, {2, 0}}));
   current_fake = &fake;
 }
 
@@ -291,9 +287,7 @@
   start();
   at_time(kQuarter, [] { cpu_generate_interrupt(1, 130); });
   run_frames(2);
-  int applied = 0;
-  for (const auto& e : fake68.events()) applied += e.kind == FakeCpuEvent::SET_IRQ_LINE && e.cpu == 1;
-  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(line_changes(fake68, 1).empty());
   EXPECT_EQ(log.count("cpu_set_irq_line cpu #1, line -1 out of range\n"), 2) << log.text();
   EXPECT_EQ(log.count("cpu_set_irq_line cpu #1, line 130 out of range\n"), 1);
   current_fake = &fake;
